The tests for showing a file to the user try one file name, both with a file manager on the bus and without one. They also take the expected URL from QUrl itself, so no test states how the encoded text has to read. Please cover names that a URL can easily get wrong: a question mark, text that already looks percent-encoded, a non-ASCII letter, and special characters in the folder's name. Check both ways against written-out encodings. A failed case must also not leave the fake file manager on the bus for the tests after it.

Both tests that show an existing file work with the same path, `m_file`. `selectsFileOverBus` asks for it with the fake on the bus, and `opensFolderWithoutFileManager` asks for it without the fake. Whatever the program does with a name containing other special characters is not checked by either of them.

The second weakness is in the expected values. The bus test compares the request with `QUrl::fromLocalFile(m_file).toString(QUrl::FullyEncoded)`, and the folder test compares the opened URL with `QUrl::fromLocalFile` of the file's folder. The program probably builds its URLs with the same Qt calls. The comparison therefore shows that both sides agree, but it never states which text a file manager has to receive. I want that text to stand in the test as a literal.

The names should each stress a different rule of URL encoding. A bare question mark would start a query, so `why?.txt` has to arrive as `why%3F.txt`. A file really called `50%20off.txt` is the most interesting one, because its percent sign must itself be encoded. If it were passed on unchanged, the receiver would decode it to a name with a space and look for a file that does not exist. A letter such as Ü has to become its two UTF-8 bytes, `%C3%9C`. Finally, a folder called `#2 at 50%` checks that the folder part gets the same care as the file name.

Two examples show the difference. For `m_file`, the present bus test expects the URL that `QUrl` computes plus the line `startup id: `, and the new test expects the same two entries. In addition, the first entry has to end in `/Some%20Folder/report%20%231.txt`. For `50%20off.txt` the present lines check nothing, since the name does not occur in them. With the new row the request has to end in `/Some%20Folder/50%2520off.txt`, so a URL that still contained `50%20off.txt` would fail.

I keep the existing `QCOMPARE` calls and put the literal check after them. The full comparison still covers the beginning of the path, the number of entries and the startup id. The literal can only cover the end, because the sandbox folder is a temporary directory with a different name in each run. Using `endsWith` on the part the test chooses itself is therefore the right split. The comparison also guarantees that the list has a first entry, so calling `first()` afterwards is safe.

A data table suits this better than a loop inside each test. With rows, Qt Test names the case that fails and still runs the remaining ones, whereas a `QVERIFY` in a loop would stop at the first bad name. Both tests need the same files, so `opensFolderWithoutFileManager_data` simply calls `selectsFileOverBus_data`. The encoded folder and the encoded name are separate columns, because the bus test needs both and the folder test needs the folder only. Two copies of the table could drift apart without anybody noticing.

The files have to exist, since `showInFolder` treats a path that no longer exists differently: it opens the folder the file was in. I create each file in the test body, after the skips, and not in the data function. Windows does not allow a question mark in a file name. `opensFolderWithoutFileManager` skips there before it reaches the write, whereas the data function runs on every platform. `TestSandbox::writeFile` probably creates missing parent folders, which the row with the special folder name relies on. That is worth confirming, although the sandbox's first file seems to need it already.

Rows make an existing awkwardness worse. Today `selectsFileOverBus` calls `unregisterFake()` as its last statement, and a failing `QVERIFY` or `QCOMPARE` returns before that point. The fake then stays on the bus, and the next test, which relies on there being no file manager, would probably fail as well. With five rows in a table, a second row would probably be unable to claim the name again. It would then be skipped with the message that there is no dbus-daemon, which is simply wrong.

Qt Test runs a slot named `cleanup` after each test function and after each row, including after a failure or a skip. That is the right place for `unregisterFake()`, and the calls at the end of `selectsFileOverBus` and `opensFolders` become unnecessary. `cleanupTestCase` already calls it unconditionally, so it has to cope with the case where no fake exists. Calling it after tests that never register one is therefore fine.

The call in `cleanupTestCase` can go too, but its order mattered: `unregisterFake()` needs the event loop of the fake's thread, so it must run before `quit()`. That order is kept, because the last `cleanup()` finishes before `cleanupTestCase` starts. The old comment there speaks of clearing up after a failed test, which is now the job of `cleanup()`, so both comments have to say where that happens. The summary at the top of the file needs the same correction.

I considered having the fake refuse a request, to see whether the folder opens after an error reply. I leave that out, because the declaration of `showInFolder` does not promise what happens in that situation. A test for it would settle a behaviour instead of checking one. The encodings, in contrast, follow from what a file URL is.

The tests should therefore pin down two things for each of the five names. With the fake present, exactly one request arrives, its URL ends in the written-out text, and no folder is opened in addition. Without it, exactly the containing folder is opened, and its encoded form ends in the written-out folder name. In `opensFolders` the check that the fake was asked for nothing stays as it is, and only the unregistering after it moves.

@@ -2,7 +2,7 @@
  * Checks how a file or folder is shown to the user: through the desktop's file manager over D-Bus,
  * or by opening the folder as a URL. initTestCase() starts a private dbus-daemon and points the
  * session bus at it before anything connects. Tests that want a file manager put a fake on that
- * bus with registerFake() and take it off again with unregisterFake(); the rest rely on its
+ * bus with registerFake(), and cleanup() takes it off again after each test; the rest rely on its
  * absence. File URLs end up in a catcher, so a test compares what the fake was told with what was
  * opened. Without a daemon the address stays empty and registerFake() returns false.
  */
@@ -60,7 +60,10 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
+    void selectsFileOverBus_data();
     void selectsFileOverBus();
+    void opensFolderWithoutFileManager_data();
     void opensFolderWithoutFileManager();
     void opensFolders_data();
     void opensFolders();
@@ -115,10 +118,8 @@
 void TestFileManager::cleanupTestCase()
 {
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    // Comes before quit(): unregisterFake() blocks until the fake's thread has run its call, and a
-    // thread without an event loop would never answer. It also clears up after a test that failed
-    // before doing so itself.
-    unregisterFake();
+    // The last cleanup() has already taken the fake off the bus. That needed the event loop of this
+    // thread, so the thread may end only now.
     m_fakeThread.quit();
     m_fakeThread.wait();
     if (m_bus.state() != QProcess::NotRunning) {
@@ -130,6 +131,13 @@
 void TestFileManager::init()
 {
     m_catcher.urls.clear();
+}
+
+// Runs after every test and every row, failed ones included, so that a fake left behind by one
+// cannot answer in the next.
+void TestFileManager::cleanup()
+{
+    unregisterFake();
 }
 
 bool TestFileManager::registerFake()
@@ -170,6 +178,33 @@
     m_fake = nullptr;
 }
 
+// Files whose names a URL can get wrong, with the encoding written out by hand: a value computed
+// with QUrl would only show that the program and the test make the same call.
+void TestFileManager::selectsFileOverBus_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("encodedFolder");
+    QTest::addColumn<QString>("encodedName");
+    const QString folder = QFileInfo(m_file).absolutePath();
+    const QString encoded = QStringLiteral("/Some%20Folder");
+    QTest::newRow("space and hash") << m_file << encoded << QStringLiteral("/report%20%231.txt");
+    QTest::newRow("question mark") << folder + QStringLiteral("/why?.txt")
+                                   << encoded << QStringLiteral("/why%3F.txt");
+    // The file is really called that, so its percent sign has to be encoded once more.
+    QTest::newRow("looks encoded already") << folder + QStringLiteral("/50%20off.txt")
+                                           << encoded << QStringLiteral("/50%2520off.txt");
+    QTest::newRow("non-ASCII letter") << folder + QStringLiteral("/\u00dcbersicht.txt")
+                                      << encoded << QStringLiteral("/%C3%9Cbersicht.txt");
+    QTest::newRow("special folder name")
+        << TestSandbox::current()->path(QStringLiteral("files/#2 at 50%/notes.txt"))
+        << QStringLiteral("/%232%20at%2050%25") << QStringLiteral("/notes.txt");
+}
+
+void TestFileManager::opensFolderWithoutFileManager_data()
+{
+    selectsFileOverBus_data();
+}
+
 void TestFileManager::selectsFileOverBus()
 {
 #ifndef QT_DBUS_LIB
@@ -177,12 +212,17 @@
 #endif
     if (!registerFake())
         QSKIP("no dbus-daemon to run a private session bus");
-    QVERIFY(FileManager::showInFolder(m_file));
-    QCOMPARE(m_fake->takeShown(), (QStringList{QUrl::fromLocalFile(m_file).toString(QUrl::FullyEncoded),
-                                              QStringLiteral("startup id: ")}));
+    QFETCH(QString, file);
+    QFETCH(QString, encodedFolder);
+    QFETCH(QString, encodedName);
+    QVERIFY(TestSandbox::writeFile(file, "x"));
+    QVERIFY(FileManager::showInFolder(file));
+    const QStringList shown = m_fake->takeShown();
+    QCOMPARE(shown, (QStringList{QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded),
+                                 QStringLiteral("startup id: ")}));
+    QVERIFY2(shown.first().endsWith(encodedFolder + encodedName), qPrintable(shown.first()));
     // The file manager has taken the request, so the folder must not be opened as well.
     QVERIFY(m_catcher.urls.isEmpty());
-    unregisterFake();
 }
 
 void TestFileManager::opensFolderWithoutFileManager()
@@ -191,8 +231,13 @@
     QSKIP("on Windows an existing file is shown by starting Explorer, which a test must not do");
 #endif
     // No file manager on the bus (or no bus): the folder opens instead.
-    QVERIFY(FileManager::showInFolder(m_file));
-    QCOMPARE(m_catcher.urls, QList<QUrl>{QUrl::fromLocalFile(QFileInfo(m_file).absolutePath())});
+    QFETCH(QString, file);
+    QFETCH(QString, encodedFolder);
+    QVERIFY(TestSandbox::writeFile(file, "x"));
+    QVERIFY(FileManager::showInFolder(file));
+    QCOMPARE(m_catcher.urls, QList<QUrl>{QUrl::fromLocalFile(QFileInfo(file).absolutePath())});
+    const QString opened = m_catcher.urls.first().toString(QUrl::FullyEncoded);
+    QVERIFY2(opened.endsWith(encodedFolder), qPrintable(opened));
 }
 
 void TestFileManager::opensFolders_data()
@@ -215,10 +260,8 @@
     const bool fake = registerFake();
     QVERIFY(FileManager::showInFolder(path));
     QCOMPARE(m_catcher.urls, QList<QUrl>{QUrl::fromLocalFile(opened)});
-    if (fake) {
+    if (fake)
         QVERIFY(m_fake->takeShown().isEmpty());
-        unregisterFake();
-    }
 }
 
 QUILLMONT_WIDGET_TEST_MAIN(TestFileManager)
